Working out the sections of a network reads the inflows of the same reaches again and again: each further section starts by filtering the inflows of every reach drawn so far, so a network with many side branches repeats the same work for each of them. Outlets, loops and main paths each do their own filtering too, with index casts at nearly every step. Each of these four operations should take the inflows from the records once per call and work from that. Results and their order must stay as they are, and a main path asked for a number outside the reach table must still stop the program.

The operations that walk the network, `Auslaesse`, `Schleifen`, `Hauptstrang` and `Abschnitte`, all rest on the same relation: which followable inflows a reach has. Today each of them asks `Erfassung::GueltigeZufluesse` whenever it needs that answer, and the answer is formed anew on every call. `Erfassung` is passed around so that the test for an entered reach is not repeated, but the inflows themselves get no such treatment.

The worst place is the loop in `Abschnitte`. Every round creates an empty `zufluss` table, goes through all reaches already in `gezeichnet`, filters their inflows again and marks them. Then it searches for the smallest undrawn reach among the marked ones, and if there is none it searches a second time for the smallest undrawn reach of any kind. The marks from the previous round are thrown away, although they would all still be valid.

They stay valid because `gezeichnet` only grows. A reach that is drawn is never taken back, and its inflows do not change during the call. The set of reaches named by a drawn reach can therefore only gain members. It is enough to mark the inflows of a path at the moment the path is drawn, and the table then always equals the one the present code rebuilds.

A network with a main path of 100 reaches and 100 side branches of one reach each shows the cost. After the main path, the loop runs 101 rounds, the last of which finds nothing, and it filters the inflows of 100 drawn reaches in the first round and 200 in the last. That makes 15150 calls of `GueltigeZufluesse` in the rounds alone. Another 200 come from the search for outlets and 200 from the paths. With one table filled at the start, the same network needs 200 calls in total.

I want one small class in the anonymous namespace, `Zuflussplan`, that takes an `Erfassung` and holds three things: the followable inflows of each reach, the entered reaches in ascending order, and a mark for each reach that an entered reach names. The outlets then follow directly as the entered reaches without that mark. The loop search, the main path and the sections all read the same object.

The alternative would be to put the inflow table into `Erfassung` itself. That would change a class declared in the header, and other code probably creates one only to ask whether a reach is entered, so it would pay for a table it never uses. Repairing only the loop in `Abschnitte` is the other option. It would remove the worst cost, but it would leave four operations that each filter for themselves, and that is the cause of the repetition.

The casts are the second awkwardness. Reach numbers are `int`, the tables are `std::array`, and so nearly every access is wrapped in `static_cast<std::size_t>`, or in `Platz` inside `Komponenten`. A template `JeKanal` that is indexed by the reach number does the conversion in one place. `Marken` becomes `JeKanal<bool>`, and `Platz` is no longer needed. Like the present tables, it has fixed storage with an unused entry 0.

The range of the table needs care. The loops over entered reaches end at `Kanalzahl()`, but `Hauptstrang` accepts any number that `Kanaele` accepts, including one above the highest reach of the project. Today it reads the inflows of such a record, so the table has to cover 1 to `MaxKanaele`. The list of entered reaches still ends at `Kanalzahl()`, and only these reaches mark others as named, exactly as the present outlet search has it.

A number outside the table matters more. In `StrangOhne` the present code asks for the inflows before it writes into `strang`, and its comment says that this holds a reach outside the table. `Kanaele` is documented to stop the program for such a number. With a lookup in a plain array this protection would be lost, and `Hauptstrang(201)` would read past the end of the table. `Hauptstrang` therefore has to call `Kanaele(ende)` itself before anything else, except for 0, for which it returns an empty path today. `Abschnitte` only passes entered reaches and needs no such check.

The choice within a path does not change. The next reach is the inflow with the largest `l_ges` that is not yet on the path, and because the comparison is strict, the inflow named first wins a tie. The stored inflows come from the same `GueltigeZufluesse`, so their order is the order in which that function returns them. The lengths are still read from the records through `Kanaele`.

In `Komponenten` I also let the visit numbers start at 1, so that 0 means not yet visited. The tables start at zero anyway, and the separate fill with -1 goes away. The algorithm only compares these numbers with each other, so an offset of 1 makes no difference to the groups. The groups and the reaches within them are still sorted before they are returned.

Two small networks serve as a check. In the first, reach 3 names 1 and 2, with `l_ges` 120 for reach 1 and 80 for reach 2. The only outlet is 3, its path runs over 1, and 2 remains as a side branch, so `Abschnitte` gives {1, 3} and {2} before and after. In the second, 1 and 2 name each other. There is no outlet, the search falls back to the smallest undrawn reach 1, and the result is the single section {2, 1} both ways. `Schleifen` gives the one group {1, 2}.

The two searches for the next section can become one pass. It returns the first undrawn reach that a drawn reach names, and otherwise the first undrawn reach it met. Because the entered reaches are listed in ascending order, both are the smallest of their kind. The change has a price: a call for a very small project, or for a single main path, now looks at all 200 records, most of them empty. That is a fixed and modest amount, and `Erfassung` already runs over the reaches of the project in each of these calls.

Tests should pin down the order of the sections for a network with several side branches, including a branch that hangs on another branch, and for a loop without an outlet. A tie in `l_ges` should go to the inflow named first. For `Hauptstrang`, 0 should give an empty path, a reach above `Kanalzahl()` should still give a path that ends in it, and 201 should still stop the program. The outlets and loops of the same networks should be compared as well, since they now read the same table.

@@ -90,7 +90,54 @@
 
 namespace {
 
-using Marken = std::array<bool, MaxKanaele + 1>;
+// A table with one entry per reach, indexed by the reach number itself;
+// entry 0 belongs to no reach.
+template <typename T>
+class JeKanal {
+ public:
+  T& operator[](int i) { return werte_[static_cast<std::size_t>(i)]; }
+  const T& operator[](int i) const { return werte_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::array<T, MaxKanaele + 1> werte_{};
+};
+
+using Marken = JeKanal<bool>;
+
+// The inflow edges of the network, taken from the records once; every walk
+// below follows them from here. The edges cover the whole table, since a
+// main path may be asked from a reach above Kanalzahl().
+class Zuflussplan {
+ public:
+  explicit Zuflussplan(const Erfassung& erfassung) {
+    for (int i = 1; i <= MaxKanaele; ++i) oberhalb_[i] = erfassung.GueltigeZufluesse(i);
+    for (int i = 1; i <= Kanalzahl(); ++i) {
+      if (!erfassung.Erfasst(i)) continue;
+      erfasste_[anzahl_++] = i;
+      for (int z : oberhalb_[i]) genannt_[z] = true;
+    }
+  }
+
+  // The followable inflows of reach i, 1 <= i <= MaxKanaele.
+  const Zufluesse& Oberhalb(int i) const { return oberhalb_[i]; }
+  // The entered reaches, in ascending order.
+  std::span<const int> Erfasste() const { return {erfasste_.data(), anzahl_}; }
+
+  // The entered reaches that no entered reach names, in ascending order.
+  std::vector<int> Auslaesse() const {
+    std::vector<int> auslaesse;
+    auslaesse.reserve(anzahl_);
+    for (int i : Erfasste())
+      if (!genannt_[i]) auslaesse.push_back(i);
+    return auslaesse;
+  }
+
+ private:
+  JeKanal<Zufluesse> oberhalb_;
+  Marken genannt_;
+  std::array<int, MaxKanaele> erfasste_{};
+  std::size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -106,15 +153,7 @@
 }
 
 std::vector<int> Auslaesse(const Erfassung& erfassung) {
-  Marken genannt{};
-  for (int i = 1; i <= Kanalzahl(); ++i)
-    if (erfassung.Erfasst(i))
-      for (int z : erfassung.GueltigeZufluesse(i)) genannt[static_cast<std::size_t>(z)] = true;
-  std::vector<int> auslaesse;
-  auslaesse.reserve(static_cast<std::size_t>(std::max(Kanalzahl(), 0)));
-  for (int i = 1; i <= Kanalzahl(); ++i)
-    if (erfassung.Erfasst(i) && !genannt[static_cast<std::size_t>(i)]) auslaesse.push_back(i);
-  return auslaesse;
+  return Zuflussplan(erfassung).Auslaesse();
 }
 
 namespace {
@@ -124,35 +163,33 @@
 // stays shallow, and a network without loops needs no memory of its own.
 class Komponenten {
  public:
-  explicit Komponenten(const Erfassung& erfassung) : erfassung_(erfassung) { index_.fill(-1); }
+  explicit Komponenten(const Zuflussplan& netz) : netz_(netz) {}
 
   std::vector<std::vector<int>> Gruppen() {
-    for (int i = 1; i <= Kanalzahl(); ++i)
-      if (erfassung_.Erfasst(i) && index_[Platz(i)] < 0) Besuche(i);
+    for (int i : netz_.Erfasste())
+      if (index_[i] == 0) Besuche(i);
     std::sort(gruppen_.begin(), gruppen_.end());
     return std::move(gruppen_);
   }
 
  private:
-  static std::size_t Platz(int i) { return static_cast<std::size_t>(i); }
-
   void Besuche(int v) {
-    index_[Platz(v)] = tiefster_[Platz(v)] = zaehler_++;
+    index_[v] = tiefster_[v] = ++zaehler_;
     stapel_[hoehe_++] = v;
-    aufStapel_[Platz(v)] = true;
-    for (int w : erfassung_.GueltigeZufluesse(v)) {
-      if (index_[Platz(w)] < 0) {
+    aufStapel_[v] = true;
+    for (int w : netz_.Oberhalb(v)) {
+      if (index_[w] == 0) {
         Besuche(w);
-        tiefster_[Platz(v)] = std::min(tiefster_[Platz(v)], tiefster_[Platz(w)]);
-      } else if (aufStapel_[Platz(w)]) {
-        tiefster_[Platz(v)] = std::min(tiefster_[Platz(v)], index_[Platz(w)]);
+        tiefster_[v] = std::min(tiefster_[v], tiefster_[w]);
+      } else if (aufStapel_[w]) {
+        tiefster_[v] = std::min(tiefster_[v], index_[w]);
       }
     }
-    if (tiefster_[Platz(v)] != index_[Platz(v)]) return;
+    if (tiefster_[v] != index_[v]) return;
     std::size_t unten = hoehe_;
     do --unten;
     while (stapel_[unten] != v);
-    for (std::size_t s = unten; s < hoehe_; ++s) aufStapel_[Platz(stapel_[s])] = false;
+    for (std::size_t s = unten; s < hoehe_; ++s) aufStapel_[stapel_[s]] = false;
     if (hoehe_ - unten > 1) {
       std::vector<int> gruppe(stapel_.begin() + static_cast<std::ptrdiff_t>(unten),
                               stapel_.begin() + static_cast<std::ptrdiff_t>(hoehe_));
@@ -162,9 +199,10 @@
     hoehe_ = unten;
   }
 
-  const Erfassung& erfassung_;
-  std::array<int, MaxKanaele + 1> index_, tiefster_{};
-  Marken aufStapel_{};
+  const Zuflussplan& netz_;
+  JeKanal<int> index_;  // the order of the visits from 1 on, 0 not yet visited
+  JeKanal<int> tiefster_;
+  Marken aufStapel_;
   std::array<int, MaxKanaele + 1> stapel_{};
   std::size_t hoehe_ = 0;
   int zaehler_ = 0;
@@ -178,7 +216,8 @@
 }
 
 std::vector<std::vector<int>> Schleifen(const Erfassung& erfassung) {
-  return Komponenten(erfassung).Gruppen();
+  const Zuflussplan netz(erfassung);
+  return Komponenten(netz).Gruppen();
 }
 
 namespace {
@@ -188,17 +227,16 @@
 // The path is gathered in a fixed table, from `ende` upstream, and handed
 // out once, from its upper end down: every reach on it is a different one
 // of at most 200.
-std::vector<int> StrangOhne(int ende, Marken aufStrang, const Erfassung& erfassung) {
+std::vector<int> StrangOhne(int ende, Marken aufStrang, const Zuflussplan& netz) {
   std::array<int, MaxKanaele + 1> strang;
   std::size_t laenge = 0;
   int i = ende;
   while (i != 0) {
-    const Zufluesse zufluesse = erfassung.GueltigeZufluesse(i);  // holds a reach outside the table
     strang[laenge++] = i;
-    aufStrang[static_cast<std::size_t>(i)] = true;
+    aufStrang[i] = true;
     int naechster = 0;
-    for (int z : zufluesse) {
-      if (aufStrang[static_cast<std::size_t>(z)]) continue;
+    for (int z : netz.Oberhalb(i)) {
+      if (aufStrang[z]) continue;
       if (naechster == 0 || Kanaele(z).l_ges.wert() > Kanaele(naechster).l_ges.wert())
         naechster = z;
     }
@@ -210,37 +248,40 @@
 }  // namespace
 
 std::vector<int> Hauptstrang(int ende) {
-  return StrangOhne(ende, Marken{}, Erfassung());
+  // A number outside the table stops the program here, before it is used as
+  // an index; 0 is the empty path.
+  if (ende != 0) static_cast<void>(Kanaele(ende));
+  return StrangOhne(ende, Marken{}, Zuflussplan{Erfassung()});
 }
 
 std::vector<std::vector<int>> Abschnitte() {
-  const Erfassung erfassung;
-  Marken gezeichnet{};
+  const Zuflussplan netz{Erfassung()};
+  Marken gezeichnet;
+  Marken angebunden;  // named by a drawn reach as a followable inflow
   std::vector<std::vector<int>> abschnitte;
   auto nimm = [&](int ende) {
-    std::vector<int> strang = StrangOhne(ende, gezeichnet, erfassung);
-    for (int i : strang) gezeichnet[static_cast<std::size_t>(i)] = true;
+    std::vector<int> strang = StrangOhne(ende, gezeichnet, netz);
+    for (int i : strang) {
+      gezeichnet[i] = true;
+      for (int z : netz.Oberhalb(i)) angebunden[z] = true;
+    }
     abschnitte.push_back(std::move(strang));
   };
-  for (int a : Auslaesse(erfassung)) nimm(a);
-  for (;;) {
-    // The smallest reach not yet drawn that a drawn reach names as a
-    // followable inflow.
-    Marken zufluss{};
-    for (int j = 1; j <= Kanalzahl(); ++j)
-      if (gezeichnet[static_cast<std::size_t>(j)])
-        for (int z : erfassung.GueltigeZufluesse(j)) zufluss[static_cast<std::size_t>(z)] = true;
-    int ende = 0;
-    for (int i = 1; i <= Kanalzahl() && ende == 0; ++i)
-      if (erfassung.Erfasst(i) && !gezeichnet[static_cast<std::size_t>(i)] &&
-          zufluss[static_cast<std::size_t>(i)])
-        ende = i;
-    if (ende == 0)
-      for (int i = 1; i <= Kanalzahl() && ende == 0; ++i)
-        if (erfassung.Erfasst(i) && !gezeichnet[static_cast<std::size_t>(i)]) ende = i;
-    if (ende == 0) return abschnitte;
-    nimm(ende);
-  }
+  // The lower end of the next section: the smallest reach not yet drawn that
+  // a drawn reach names, else the smallest not yet drawn (a loop without an
+  // outlet), 0 when every entered reach is drawn.
+  auto naechstesEnde = [&] {
+    int erster = 0;
+    for (int i : netz.Erfasste()) {
+      if (gezeichnet[i]) continue;
+      if (angebunden[i]) return i;
+      if (erster == 0) erster = i;
+    }
+    return erster;
+  };
+  for (int a : netz.Auslaesse()) nimm(a);
+  for (int ende = naechstesEnde(); ende != 0; ende = naechstesEnde()) nimm(ende);
+  return abschnitte;
 }
 
 }  // namespace kanalnetz::plan
